In the stacking rows of the queue benchmark, every block of 4 frames holds the star field and its moved copy twice each, so every stacked frame comes out the same. The tracker then never meets a target that moved between stacked frames, although the file's header promises it does. Stacked frames should differ by that movement; rows without stacking should keep their frame sequence.

TQueue holds two pictures, Frames[0] and Frames[1], the second being the star field moved by (3, 2). NextFrame returns Frames[Next] and flips Next on each call, so the pictures alternate frame by frame whatever stack is. Without stacking that is right, because each frame the tracker sees differs from the previous one. With stack at 4, the stacker collects 4 consecutive frames and combines them into one result, by average as the options stand by default. The constructor first runs 2 * 4 = 8 steps, which is an even number, so Next is back at 0 when the timed frames begin.

The consequence is that every block is fed 0, 1, 0, 1. The next block is again 0, 1, 0, 1, so the stacker averages the same four inputs each time and produces the same picture. That picture is also a blend in which each star appears twice at half strength. The tracking stage therefore receives an unmoving target, and the offset it hands to the drift does not change from one stacked frame to the next. The header comment says the opposite. The time reported for tracking and drift in those rows probably misses some of the shifting work, although how much depends on what the tracker does with a zero offset, which I still have to check.

The alternation has to happen per block instead of per frame. I keep the block length in TQueue as std::max(1, stack), count the frames taken from the current picture, and flip Next only when that count reaches the block length. With 4, the sequence becomes 0, 0, 0, 0, 1, 1, 1, 1 and then repeats, so one stacked frame is purely the star field and the next is purely the moved copy. With 1, the count reaches the block length on every call, and the sequence stays 0, 1, 0, 1 as today.

I considered making the block odd or adding a third picture. An odd block would still blend the two pictures, only in unequal shares, and it would change what the rows measure. Reading the stacker's own StackIndex would tie the fixture to the moment at which the stacker resets it. A counter in the fixture is simpler, and it stays in step because the constructor sets the stack count before the first Step and each step takes exactly one frame.

The warm-up needs the same length: 2 * BlockLength steps run one block of each picture, so the display is filled from both before SelectTarget, and the timed frames start at the beginning of a block with Frames[0]. The header comment has to describe the new order. The figures of the stacking rows may shift, so they should not be compared with earlier ones. A check worth making is the order of pictures for block lengths 1 and 4, and that two consecutive stacked results differ.

@@ -8,8 +8,10 @@
 // processor, each timed by the thread's processor time, and the program prints their shares of the frame
 // after the rows (with the sum, to compare with the Queue row).
 //
-// The frames are a synthetic star field and a copy moved by (3, 2) pixels, alternating, so the
-// tracker finds the target and the drift moves every frame.
+// The frames are a synthetic star field and a copy moved by (3, 2) pixels. Without stacking they
+// alternate frame by frame; the stacking rows repeat each one for a whole block, so that a stacked
+// frame is one of the two pictures and not the same blend of both every time. Either way the
+// picture that reaches the tracker has moved since the one before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,9 +99,12 @@
   TFrameProcessor Processor{View, Tracking, ErrorLabel};
   std::vector<uint8_t> Frames[2];
   int32_t Width, Height;
-  int Next = 0;
-
-  TQueue(int32_t w, int32_t h, int32_t stack) : Width(w), Height(h) {
+  int32_t BlockLength;  // frames combined into one result: the stack count, 1 without stacking
+  int32_t Taken = 0;    // frames of the current block already handed out
+  int Next = 0;         // the picture of the current block
+
+  TQueue(int32_t w, int32_t h, int32_t stack)
+      : Width(w), Height(h), BlockLength(std::max(1, stack)) {
     Frames[0] = StarField(w, h, 0, 0);
     Frames[1] = StarField(w, h, 3, 2);
     TFrameProcessor& p = Processor;
@@ -139,14 +144,20 @@
     }
     // The SIMD switch stays off: the graph starts with it off.
 
-    // Fill the display from the first frames, then select the target at the centre.
-    for (int i = 0; i < 2 * std::max(1, stack); ++i) Step();
+    // Fill the display from one block of each picture, then select the target at the centre. The
+    // frames that follow start a new block.
+    for (int i = 0; i < 2 * BlockLength; ++i) Step();
     p.SelectTarget(w / 2 - 32, h / 2 - 32);
   }
 
+  // The same picture for a whole block, then the other one: alternating inside a block would give
+  // every stacked frame the same content.
   const std::vector<uint8_t>& NextFrame() {
     const std::vector<uint8_t>& f = Frames[Next];
-    Next ^= 1;
+    if (++Taken == BlockLength) {
+      Taken = 0;
+      Next ^= 1;
+    }
     return f;
   }
 
